A window definition can name a component that is declared further down only through its PopupMenu property. A label cannot say which control its accelerator key belongs to, and a window cannot say which control starts with the focus, so that has to be done in code.

Let labels take FocusControl (also under Designer's own name, buddy) and the form take ActiveControl, each naming a control declared anywhere in the window. An empty name should clear the setting, so a later definition can undo an earlier one. A name that is no control, or a control that cannot take the focus, should be reported with file, line, component and property.

The loader already has one property whose value is the name of another component. When Apply meets PopupMenu, it stores the object, the menu's name and the line in popupRefs_ and returns. Run goes through that vector after the XML has been read and checked for errors, looks each menu up with form_.Find and attaches it. That is why a menu may be declared after the control that uses it.

This mechanism is tied to menus. The check in Apply compares the property name with the literal "PopupMenu", the tuple has no field for a kind of reference, and the loop in Run calls Find<PopupMenu> and SetPopupMenu for every entry. Any other property that names a component goes on to the rest of Apply as a plain string, where it is probably rejected as unknown, because the properties that Form documents do not include ActiveControl.

Two such references matter for keyboard use. A label with a caption like "&Nome" is only useful as an accelerator if it knows which edit to focus, and QLabel supports that through setBuddy. A form often has to open with the focus in a particular control, and Form already offers SetActiveControl for that. Both need the target to exist, and labels are usually declared before the edit they describe, so both have to wait for the end of the document.

I could handle FocusControl inside the label and ActiveControl inside the form, by looking the name up when the property is set. That would work only when the target is declared earlier, and the order of declaration would start to matter for these two properties although it does not for PopupMenu. A second and a third vector beside popupRefs_ would work too, but each would repeat the recording and the line handling. I prefer a single list whose entries carry their kind.

So the tuple becomes a small struct, ComponentRef, with the kind, the object, the property name as written, the target name and the line. A function RefKind decides whether a property is a reference, and Apply records it if so. Run then calls ResolveRefs in the place where the menu loop stands now, after the hasError check, so a malformed document is still reported as such before any name is looked up.

RefKind has to be narrow. PopupMenu is recorded for any object, as it is today. FocusControl and buddy count only when the object is a Label, and ActiveControl only when the object is the form itself. Classes can be registered from outside the loader, and one of them may have a property of its own called FocusControl. For such an object the name still takes the ordinary path through Apply.

Take a definition loaded as "cad.ui" in which the label lblNome has FocusControl set to edNome on line 12, and edNome is declared below it. Under the present lines the comparison with "PopupMenu" is false, so popupRefs_ stays empty and nothing ever connects the label with the edit. Under the new lines refs_ receives an entry of kind FocusControl with target "edNome" and line 12. When the document ends, Find<QWidget> returns the edit and setBuddy links the two.

Now take the same definition with the name misspelled as "edNme". The lookup returns null and the loader throws "cad.ui:12: lblNome.FocusControl: 'edNme' is no control of the window". I include the component and the property because a window has many labels, and the line alone makes the author search. The message for a missing pop-up menu keeps its present wording, "component 'X' not found" after the file and line, since existing tests may compare it.

Find<QWidget> is slightly too generous here. PopupMenu derives from QMenu and is therefore a QWidget, and Find returns the form itself when it is given the form's own name. Neither is a sensible target for the focus, so both are treated like a missing control. A menu item is a QAction, so the lookup by QWidget does not return it in the first place.

A control whose focusPolicy is Qt::NoFocus is a different mistake, and it gets its own message, "'X' cannot take the focus". QLabel does not move the focus to a buddy with that policy, so without the check the accelerator would silently do nothing. The check runs at the end of the document, when properties such as TabStop have already been applied, whatever their order. How TabStop maps to the focus policy still has to be checked, because a control with TabStop off might then be refused.

An empty name needs a meaning, because a derived window loads its base's definition first and then changes components by name. For the two new properties an empty target resolves to a null pointer, so setBuddy(nullptr) removes the link and SetActiveControl(nullptr) takes the focus away, as Form documents for null. For PopupMenu I leave the empty name as it is now, since giving it a meaning is a separate decision.

The order of resolution matters in one case. The form's properties usually come before its children, so an ActiveControl entry would normally be handled first. If the form is already visible, SetActiveControl can move the focus at once and run the control's enter handling while menus and labels are not connected yet. ResolveRefs therefore remembers the active control and sets it after the loop. This also means that a bad reference elsewhere throws before the focus moves.

On a form that is not visible yet, SetActiveControl probably ends in QWidget::setFocus, which Qt remembers until the window becomes active. It still has to be checked that Form's own show handling does not choose another control afterwards. The loader can only pass the choice on, and the form's existing function is the right place to pass it to. Each load has its own Reader, so when a derived definition names a different control, its call comes later and replaces the base's choice.

A test should pin down a label that names an edit declared after it, once with FocusControl and once with buddy, by comparing label->buddy() with the edit. It should load a second definition with an empty name and expect a null buddy. For ActiveControl it should show the form and ask which control is active. The fault cases are an unknown name, the name of a menu and the name of a control without a focus policy, each with the full message and the line of the property rather than the last line. A missing PopupMenu should still give its present text.

@@ -3,13 +3,15 @@
  * an existing form. Load reads the file and LoadText hands the text to a fresh Reader, which walks
  * the top-level elements: widgets become components created through a class registry or reused by
  * name, properties are converted to QVariant and applied, and events are bound to the form's
- * handlers through late-bound calls by name. Pop-up menu references are collected while reading
- * and resolved only after the whole document, so a menu may be declared after the controls that
- * use it. Every fault is reported as a core::Exception prefixed with "file:line: ".
+ * handlers through late-bound calls by name. References to other components (a pop-up menu, the
+ * control a label belongs to, the form's active control) are collected while reading and resolved
+ * only after the whole document, so a component may be declared after the ones that name it.
+ * Every fault is reported as a core::Exception prefixed with "file:line: ".
  */
 #include "ui/FormLoader.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -84,6 +86,21 @@
 // Strips a leading "ui::" so "ui::Panel" and "Panel" name the same registry entry; any other
 // prefix is kept as it stands.
 std::string Bare(const std::string& cls) { return cls.rfind("ui::", 0) == 0 ? cls.substr(4) : cls; }
+
+// A property whose value is the name of another component of the window. It is kept while the
+// definition is read and resolved at its end, when every component exists.
+struct ComponentRef {
+    enum class Kind {
+        PopupMenu,      // the pop-up menu of a control or of the form
+        FocusControl,   // the control that a label's accelerator moves the focus to
+        ActiveControl,  // the form's control that has the focus
+    };
+    Kind kind;
+    QObject* obj;          // the component the property belongs to
+    std::string property;  // the property's name as the definition writes it, for messages
+    std::string target;    // the name to look up
+    int line;              // the line of the property, for messages
+};
 
 class Reader {
 public:
@@ -128,19 +145,75 @@
         // positioned fault.
         if (xml_.hasError()) Fail(S(xml_.errorString()));
         // Resolved only now, once all components exist; each fault uses the line recorded when the
-        // PopupMenu property was read, not the end of the document.
-        for (auto& [obj, menuName, line] : popupRefs_) {
-            auto* menu = form_.Find<PopupMenu>(menuName);
-            if (!menu)
-                throw core::Exception(file_ + ":" + std::to_string(line) + ": component '" + menuName + "' not found");
-            if (obj == &form_)
-                form_.SetPopupMenu(menu);
-            else if (auto* c = dynamic_cast<ControlBase*>(obj))
-                c->SetPopupMenu(menu);
-        }
+        // property was read, not the end of the document.
+        ResolveRefs();
     }
 
 private:
+    // The kind of component reference a property is, or nothing for an ordinary property.
+    // FocusControl (Designer calls it buddy) counts on labels and ActiveControl on the form; any
+    // other object accepts or rejects these names itself.
+    std::optional<ComponentRef::Kind> RefKind(QObject* obj, const std::string& name) const {
+        if (name == "PopupMenu") return ComponentRef::Kind::PopupMenu;
+        if ((name == "FocusControl" || name == "buddy") && dynamic_cast<Label*>(obj))
+            return ComponentRef::Kind::FocusControl;
+        if (name == "ActiveControl" && obj == &form_) return ComponentRef::Kind::ActiveControl;
+        return std::nullopt;
+    }
+
+    // Resolves the collected references in the order they were read. The active control is set
+    // last: on a form already shown this moves the focus at once, and the menus and labels should
+    // be connected by then.
+    void ResolveRefs() {
+        QWidget* active = nullptr;
+        bool hasActive = false;
+        for (const ComponentRef& ref : refs_) {
+            switch (ref.kind) {
+            case ComponentRef::Kind::PopupMenu:
+                ResolvePopupMenu(ref);
+                break;
+            case ComponentRef::Kind::FocusControl:
+                if (auto* label = dynamic_cast<Label*>(ref.obj)) label->setBuddy(FocusTarget(ref));
+                break;
+            case ComponentRef::Kind::ActiveControl:
+                active = FocusTarget(ref);
+                hasActive = true;
+                break;
+            }
+        }
+        // An empty name is passed on as null, which clears the choice of an earlier definition.
+        if (hasActive) form_.SetActiveControl(active);
+    }
+
+    void ResolvePopupMenu(const ComponentRef& ref) {
+        auto* menu = form_.Find<PopupMenu>(ref.target);
+        if (!menu)
+            throw core::Exception(file_ + ":" + std::to_string(ref.line) + ": component '" + ref.target +
+                                  "' not found");
+        if (ref.obj == &form_)
+            form_.SetPopupMenu(menu);
+        else if (auto* c = dynamic_cast<ControlBase*>(ref.obj))
+            c->SetPopupMenu(menu);
+    }
+
+    // The control a reference names, which must be able to take the focus; null for an empty name.
+    QWidget* FocusTarget(const ComponentRef& ref) const {
+        if (ref.target.empty()) return nullptr;
+        auto* w = form_.Find<QWidget>(ref.target);
+        // The form and its pop-up menus are widgets too, but no controls of the window.
+        if (!w || w == &form_ || dynamic_cast<PopupMenu*>(w))
+            FailRef(ref, "'" + ref.target + "' is no control of the window");
+        if (w->focusPolicy() == Qt::NoFocus) FailRef(ref, "'" + ref.target + "' cannot take the focus");
+        return w;
+    }
+
+    // A fault in a reference, e.g. "main.ui:42: lblName.FocusControl: 'edNme' is no control of the
+    // window".
+    [[noreturn]] void FailRef(const ComponentRef& ref, const std::string& what) const {
+        throw core::Exception(file_ + ":" + std::to_string(ref.line) + ": " + S(ref.obj->objectName()) + "." +
+                              ref.property + ": " + what);
+    }
+
     // Chains the tab order pairwise in the listed order: a, b, c gives a before b, then b before
     // c; the first name only starts the chain.
     void TabStops() {
@@ -213,8 +286,8 @@
         const std::string who = S(obj->objectName());
         try {
             // Only recorded here; Run resolves it after the whole definition has been read.
-            if (name == "PopupMenu") {
-                popupRefs_.emplace_back(obj, S(v.toString()), line);
+            if (const auto kind = RefKind(obj, name)) {
+                refs_.push_back({*kind, obj, name, S(v.toString()), line});
                 return;
             }
             // Names of the form "On" plus an upper-case letter are events: "OnClick" is one,
@@ -367,9 +440,8 @@
     Form& form_;
     QXmlStreamReader& xml_;
     std::string file_;
-    // Pop-up menu references awaiting resolution: the object, the menu's name and the line of the
-    // property.
-    std::vector<std::tuple<QObject*, std::string, int>> popupRefs_;
+    // Component references awaiting resolution, in the order they were read.
+    std::vector<ComponentRef> refs_;
 };
 
 }  // namespace
@@ -389,8 +461,8 @@
 
 void FormLoader::LoadText(Form& form, const std::string& text, const std::string& path) {
     QXmlStreamReader xml(Q(text));
-    // A new Reader per load, so pending pop-up references never carry over from one definition to
-    // the next.
+    // A new Reader per load, so pending component references never carry over from one definition
+    // to the next.
     Reader(form, xml, path).Run();
 }
 
